The tab bar test covers only half of how the magazine treats its pages. It proves that the blog is built anew, but a course page rebuilt on return, or a blog page still held while the course is shown, goes unnoticed. Opening the magazine directly on the blog is untested too. Tests should pin down these behaviours, because a rebuilt course page would lose its state.

The present test builds a `MagazineTabBarView` on `MagazineTabBarType::edu` and gives it two page factories. Only the blog factory counts its calls, and `blogsMade` is expected to be 2 after two visits. The course factory is a bare lambda that returns a new `QWidget`, so the test has no idea how often the view asks for it. The header promises both halves: the course page is kept once built, and the blog is made anew each time its tab is chosen. It also says that `blogPage()` is none while the course is shown. The first promise matters to users, because the course screen owns its state holder, and a rebuilt page would probably load everything again.

I count the course factory in the same way as the blog factory, with `coursesMade`. After the second blog visit, I check that `blogPage()` is set, tap the course once more, and then expect `blogPage()` to be null and `coursesMade` to be 1. A count is a better check than comparing `educationPage()` pointers before and after. A freed widget's address can be reused, so equal pointers would not prove that the page was kept. The extra tap comes after the existing checks in these lines, so it does not disturb the value that `blogsMade` is compared with.

The starting tab deserves its own case, since it is a constructor argument and the view here starts on `edu`. A second test passes `MagazineTabBarType::blog` and expects page 1, selected index 1, a blog page that exists and `blogsMade` equal to 1, all before any tap. It then taps item 0 and expects page 0, selected index 0, a course page that exists and no blog page. Checking both `currentPage()` and `selectedIndex()` is deliberate: the bar and the stacked pages hold their state separately, so one could be right while the other is wrong.

Take a view that calls the course factory on every return. Under the present lines, the factory hands out a fresh `QWidget` each time and the test still passes. Under the new lines, the course is shown at the start, between the two blog visits and after the last tap, so `coursesMade` would reach 3 and the expectation of 1 would fail. Likewise, a view that ignored its starting tab would pass today, because `edu` is also the first page. With `blog` as the argument, it would report page 0 where 1 is expected.

I leave two things open on purpose. When the magazine opens on the blog, the header does not say whether the course page is already built, so I look at `educationPage()` only after the course has been chosen. I also make no claim about analytics in the new case, because nothing that I rely on states whether opening on the blog sends an event. The checks use accessors that the view and its bar already declare, so nothing outside the tests has to change.

@@ -262,9 +262,14 @@
     // Created before the view, so that an event sent while the view is being built would be
     // recorded too.
     SentEvents sent;
+    int coursesMade = 0;
     int blogsMade = 0;
     magazine::MagazineTabBarView view(
-        magazine::MagazineTabBarType::edu, [] { return new QWidget; },
+        magazine::MagazineTabBarType::edu,
+        [&coursesMade] {
+            ++coursesMade;
+            return new QWidget;
+        },
         [&blogsMade] {
             // Counts how often the view asks for the blog page, which tells a newly made page from
             // a kept one.
@@ -287,6 +292,34 @@
     // The blog was opened twice, with the education tab in between, and was built each time
     // instead of being kept.
     EXPECT_EQ(blogsMade, 2);
+    EXPECT_NE(view.blogPage(), nullptr);
+    view.bottomBar()->tapItem(0);
+    // Back on the course the view holds no blog page, while the course page is still the first
+    // one built.
+    EXPECT_EQ(view.blogPage(), nullptr);
+    EXPECT_EQ(coursesMade, 1);
+}
+
+TEST(MagazineScreens, TheMagazineOpensOnTheBlogAndLeadsToTheCourse)
+{
+    int blogsMade = 0;
+    magazine::MagazineTabBarView view(
+        magazine::MagazineTabBarType::blog, [] { return new QWidget; },
+        [&blogsMade] {
+            ++blogsMade;
+            return new QWidget;
+        });
+    // Nothing is tapped yet: the starting tab alone has to bring up the blog, and the bar has to
+    // agree with the page.
+    EXPECT_EQ(view.currentPage(), 1);
+    EXPECT_EQ(view.bottomBar()->selectedIndex(), 1);
+    EXPECT_NE(view.blogPage(), nullptr);
+    EXPECT_EQ(blogsMade, 1);
+    view.bottomBar()->tapItem(0);
+    EXPECT_EQ(view.currentPage(), 0);
+    EXPECT_EQ(view.bottomBar()->selectedIndex(), 0);
+    EXPECT_NE(view.educationPage(), nullptr);
+    EXPECT_EQ(view.blogPage(), nullptr);
 }
 
 } // namespace
